The display tests draw each divider only in the state it was set up with before its first frame. Nothing checks a divider that is already on screen when its ornament is shifted or its direction is switched. A divider that kept drawing its old ornament place or its old art would go unnoticed. Please cover both changes on one live divider, reading the pieces back from the painted frame.

`SDivider` has two setters that matter after the first paint. `SetOffset` only stores the number, so the shift shows up only if the next paint reads it again. `SetHorizontal` is documented to invalidate the measure and drop the loaded pieces, because the two directions use different images. As far as I can tell, the existing divider checks configure a fresh object before painting it, so they would still pass if either setter stopped working on a divider that has already been drawn.

I want one divider that lives through three frames, so I add a separate test, `DividerFollowsChangesBetweenFrames`. Adding rows to a table of initial states would not do it, because a row describes a single state while the point here is the transition between states. A small fixture helper, `ExpectPiece`, reads the four corners of one piece of a divider at (10, 20). That is enough here: neighbouring pieces have different colours, so a boundary that is off by one unit changes a colour at one of those corners.

The numbers follow from the art: caps of 8 and 6 units and an ornament of 40. On a horizontal divider 100 long without a shift, the ornament covers units 30 to 70, the end excluded. After `SetOffset(10)` it must cover 40 to 80, with fill from 8 to 40 and from 80 to 94. If the old offset were still used, unit 79 would show fill instead of the ornament and the new test would fail. Today that mistake would probably pass.

For the switch I call `SetHorizontal(false)`, return the width to automatic and fix the height at 100. Leaving the width fixed at 100 would mix a stale size into a check that is about direction. The offset stays at 10, so the same five spans are expected, now running downwards. Both directions share their colours, but stale art still cannot pass: the horizontal start cap is 8 units wide, so drawn in a vertical line it would leave the column at `across` 11 uncovered, while the vertical cap fills all 12 units. I also read (60, 25), which lay on the horizontal ornament in the first two frames, and (22, 80), just beside the vertical line. Both must be background, which shows that the old line is gone and the new one is no thicker than 12 units.

The helper uses `EXPECT_EQ`, so one wrong corner does not hide the others, and it prints the position along and across the line. No production code has to change, because the expectations rest on the documented behaviour of the setters. I am assuming that `SetHorizontal` leaves the offset alone, since its description mentions only the measure and the pieces; running the test will confirm that.

@@ -34,6 +34,15 @@
     {
         // Sizes are passed in units: a cap 8 wide and 12 high becomes an image of 32 by 48 pixels.
         WriteImage(name, width * 4, height * 4, color);
+    }
+    // Reads the four corners of one piece of a divider at (10, 20), 12 units thick. The piece runs
+    // along the line from its first unit up to, but not including, its last number.
+    void ExpectPiece(bool horizontal, std::int32_t from, std::int32_t to, std::uint32_t color)
+    {
+        for (std::int32_t along : {from, to - 1})
+            for (std::int32_t across : {0, 11})
+                EXPECT_EQ(horizontal ? At(10 + along, 20 + across) : At(10 + across, 20 + along), color)
+                    << along << ", " << across;
     }
     // The caps are 8 and 6 units long on purpose for the checks: exchanged caps would move the
     // borders between the spans. The vertical set has the same measures with width and height
@@ -127,6 +136,37 @@
     }
 }
 
+// One divider changed between frames: the next frame shows the new offset and the new direction.
+TEST_F(BorderDisplayTest, DividerFollowsChangesBetweenFrames)
+{
+    WriteDividerArt();
+    auto* divider = GC::New<SDivider>(desktop, true);
+    divider->SetPosition(PointF{10, 20});
+    divider->SetWidth(100);
+    PaintFrame();
+    ExpectPiece(true, 30, 70, kCentre);
+
+    divider->SetOffset(10);
+    PaintFrame();
+    ExpectPiece(true, 8, 40, kFill);
+    ExpectPiece(true, 40, 80, kCentre);
+    ExpectPiece(true, 80, 94, kFill);
+
+    // The offset stays. Art kept from the horizontal line would have the wrong thickness here.
+    divider->SetHorizontal(false);
+    divider->SetWidthAuto();
+    divider->SetHeight(100);
+    PaintFrame();
+    ExpectPiece(false, 0, 8, kStart);
+    ExpectPiece(false, 8, 40, kFill);
+    ExpectPiece(false, 40, 80, kCentre);
+    ExpectPiece(false, 80, 94, kFill);
+    ExpectPiece(false, 94, 100, kEnd);
+    // On the ornament of the former horizontal line, and just beside the vertical one.
+    EXPECT_EQ(At(60, 25), kBackground);
+    EXPECT_EQ(At(22, 80), kBackground);
+}
+
 TEST_F(BorderDisplayTest, FrameEdgesShadingBrightnessAndDecorativePieces)
 {
     const std::string folder = "Gui/Art/Skin/Borders/";
